When a burst write stops part-way through a record and cutting off that part fails as well, write_burst ignores the failed cut and notes a length shorter than the store really has. The store stays held, so records put afterwards land behind the fragment, off the 123-byte boundary, and every record written after it becomes unreadable. A fragment left this way must be removed before another record goes in behind it, or the record must be refused with the reason. Letting go of the store should also try again to remove it. Ordinary bursts must behave as they do now.

The weakness is in how write_burst handles its own failure. When write_all fails, the function works out how many whole records got through and calls cut_file to drop the rest, but it casts the result of that call to void. It then sets hold.id.length to the end of the last whole record, whether or not the cut worked. If the cut failed, the noted length and the real one differ, and nothing in the hold says so.

That matters because the hold outlasts the call. write_burst empties the queue after a failure but leaves the store open and locked, so the next put_wall_record finds a held store and goes straight to the test of the queue. Apart from that one try in write_burst, the only place that cuts a partial record today is hold_store, and it runs only when no store is held. A fragment made during a hold is therefore out of reach of the code meant to deal with it.

Take a store of 1230 bytes and a burst of four records, which is 492 bytes. Suppose 300 bytes get through and the cut fails. Two whole records end at 1476, yet the file is 1530 bytes long. Under the present lines hold.id.length becomes 1476. One more record is put and written; since the store is opened to be written at its end, it lands at 1530 and ends at 1653, while the hold believes in 1599.

A program that steps through the store in units of 123 bytes then finds, at 1476, 54 bytes of the broken record followed by the first 69 bytes of the good one. Whatever follows is shifted in the same way. The next look at the store's end probably refuses the whole file as no wall store, because a node name then stands behind a NUL inside the text field. A fault that cost part of one record ends up costing the store.

The information needed to avoid this is already at hand. write_all reports the bytes it wrote, so the real length after a failed cut is the old length plus that count. I let hold.id.length carry the real length in that one case. A length that is no multiple of record_size then says by itself that a fragment waits at the end, and the hold needs no extra flag, which would have to be declared outside this code anyway.

The alternative is to ask the file system for the length before each burst. That would work, but it adds a system call to every ordinary burst in order to find out something write_burst already knows at the moment it goes wrong. It also runs against the idea of the hold, which is that the length is known without a look while the lock is kept. Repeating the cut immediately in a loop is no better, since whatever made it fail is probably still true.

The cut itself moves into a small helper, cut_partial_record, which takes the descriptor and the identity. It returns at once when the length is a multiple of record_size. Otherwise it cuts the file and lowers the length only if the cut succeeded, so that a later call can try again. hold_store does the same job inline today, and it can use the helper: it remembers the length it found and takes cut_bytes as the difference, which gives 0 when there was nothing to cut, as before.

The right moment to repeat the cut is in put_wall_record, before the queue is touched. The result cannot_write already stands for a partial record that could not be cut off, so a caller gets an outcome it knows, together with the cause. The refusal also comes before a colour is drawn, so the record is unchanged and may be put again. If write_burst did this check instead, it would have to throw away records that had already been coloured and queued.

With that check in place, write_burst can rely on starting at a record boundary. hold_store hands over an aligned store, each burst empties the queue, and no record enters the queue while a fragment is noted. In the example, the put after the failure first cuts the file from 1530 to 1476, and the record is then written from 1476 to 1599. If the cut fails again, the put returns cannot_write and the file stays at 1530.

The span needs separate care. It copies hold.id today, and the test for span.together compares the start of a burst with span.store.length. If the span took over 1530, the next burst, which starts at 1476, would look as if it did not follow the earlier one, and the records could no longer be taken back as one piece. So I set span.store.length to the end of the whole records, 1476. The span then holds the same values as it does now.

let_go_of_store should make one more attempt while it still has the lock. When a burst fails, the run probably stops soon and puts nothing more, so the check in put_wall_record alone would often never run. It probably also helps take_back_records, which file_import.cpp uses and which needs nothing behind the noted records. If this last attempt fails too, I drop the failure on purpose: the next lock cuts the fragment, and write_unsure speaks of whole records, which are not in doubt here.

The case with no whole record has to work as well. From 1230 bytes, a write that gets 100 bytes through and cannot be cut back leaves a file of 1330 bytes. At present the function returns early and the hold still says 1230. With the new lines the length is settled before that early return, so the hold says 1330, the span stays untouched, and the next put or the letting go cuts the 100 bytes. Where the cut succeeds, the hold says 1230 as it does today.

Callers can notice two things, both only after a failed cut. put_wall_record may return cannot_write while the store is already held, and the store stays held afterwards, so it still has to be let go. And hold.id.length may count a few bytes behind the last whole record. Code that reads that length right after a failed burst, for instance to note progress, still has to be checked; the span is the safer source for it. cut_bytes stays 0 when a later put removes the fragment, since it counts what was cut as the store was locked.

A test should make a write fall short and the cut after it fail, then let the next cut succeed, put and write one more record, and expect a file length divisible by 123, an intact last record and span.together still true. A second should make the repeated cut fail too, and expect cannot_write, a cause, and a record whose text has no colour prefix. A third should let go of the store right after the failed burst and expect the fragment gone. The cases of a burst that succeeds, and of a short write whose cut works, should keep their present results.

@@ -1,11 +1,14 @@
 /*
  * Appends coloured wall records to the store through a hold that outlasts single calls, and checks
  * or cuts back what stands there. A put that finds no store held opens and locks it, looks at its
- * end and cuts a partial record; later puts only colour a record and queue it in memory.
+ * end and cuts a partial record; later puts only colour a record and queue it in memory, unless a
+ * failed write has left part of a record behind.
  * write_burst has to run when the queue is full and before let_go_of_store, which discards
  * whatever is still queued. The hold carries the file's identity and length from call to call,
  * while the span gathers where the written records stand, so that take_back_records can later cut
- * them off again.
+ * them off again. When the part of a record that a failed write left cannot be cut off at once,
+ * the hold's length counts its bytes too: a length that is no multiple of 123 tells the next put,
+ * or let_go_of_store, to try the cut again.
  */
 #include "walldata/wall_store.h"
 
@@ -204,6 +207,23 @@
 
 namespace {
 
+// Cuts the part of a record that `id.length` counts at the end of the
+// store, open and locked as `fd`, and takes it off that length. Gives the
+// failure of the cut, if any: the length then stays as it was, so that a
+// later call tries again. A store that ends in a whole record costs no
+// system call.
+sys_result cut_partial_record(int fd, file_identity& id)
+{
+	const off_t partial = id.length % record_size;
+	if (partial == 0)
+		return {};
+	const off_t whole = id.length - partial;
+	const sys_result failure = cut_file(fd, whole);
+	if (!failure.failed())
+		id.length = whole;
+	return failure;
+}
+
 // Opens and locks the store for a burst of records, cutting a partial
 // record that a killed writer left at its end. A file that is no wall store
 // is let go as it was. The store is opened to read too, for that look.
@@ -239,17 +259,14 @@
 	}
 	// Comes after the look, so a file that fails it loses no bytes. With the cut done, the length
 	// is a multiple of 123 and the next record starts on a record boundary.
-	if (id.length % record_size != 0) {
-		const off_t cut = id.length % record_size;
-		if (const sys_result failure = cut_file(fd, id.length - cut); failure.failed()) {
-			outcome.cause = failure.cause();
-			close_fd(fd);
-			outcome.result = store_result::cannot_write;
-			return outcome;
-		}
-		id.length -= cut;
-		outcome.cut_bytes = cut;
-	}
+	const off_t found = id.length;
+	if (const sys_result failure = cut_partial_record(fd, id); failure.failed()) {
+		outcome.cause = failure.cause();
+		close_fd(fd);
+		outcome.result = store_result::cannot_write;
+		return outcome;
+	}
+	outcome.cut_bytes = found - id.length;
 	hold.fd = fd;
 	hold.id = id;
 	hold.records = 0;
@@ -284,6 +301,12 @@
 		outcome = hold_store(store, hold, span, wait_ms);
 		if (outcome.result != store_result::put)
 			return outcome;
+	} else if (const sys_result failure = cut_partial_record(hold.fd, hold.id); failure.failed()) {
+		// An earlier burst failed inside a record, and what it left there still cannot be cut off.
+		// A record written behind it would stand off the record boundary, so none is queued.
+		outcome.cause = failure.cause();
+		outcome.result = store_result::cannot_write;
+		return outcome;
 	}
 	// Tested before the colour is drawn, so a refused record is unchanged and can be put again
 	// after write_burst. The limit is 532 records, 65436 bytes.
@@ -297,25 +320,33 @@
 }
 
 // Counts success in whole records: if 300 bytes got through, two records count and the store is
-// cut to 246 bytes past its old length. The queue is emptied even after a failure, so the caller
-// has to go by `written` to know which records are missing.
+// cut to 246 bytes past its old length. If that cut fails, the hold's length counts the other 54
+// bytes as well, so that they are cut before another record goes behind them. The queue is emptied
+// even after a failure, so the caller has to go by `written` to know which records are missing.
 burst_outcome write_burst(store_hold& hold, stored_span& span)
 {
 	burst_outcome outcome;
 	if (hold.burst.empty())
 		return outcome;
-	const off_t length = hold.id.length;
+	// Always a record boundary, since put_wall_record queues nothing while part of a record
+	// stands at the end.
+	const off_t start = hold.id.length;
 	std::size_t bytes = 0;
 	const sys_result r = write_all(hold.fd, reinterpret_cast<const char*>(hold.burst.data()),
 	                               hold.burst.size() * sizeof(wall_record), &bytes);
 	hold.burst.clear();
 	const off_t whole = static_cast<off_t>(bytes / sizeof(wall_record));
+	// Behind the last whole record, which is also the store's end unless the cut below fails.
+	const off_t end = start + whole * record_size;
+	hold.id.length = end;
 	if (r.failed()) {
 		outcome.failed = true;
 		outcome.cause = r.cause();
 		// What the write got through of the record it failed in is cut off:
-		// the store holds whole records only.
-		(void)cut_file(hold.fd, length + whole * record_size);
+		// the store holds whole records only. The cause stays the write's
+		// when the cut fails too; the length then tells what is left to cut.
+		if (cut_file(hold.fd, end).failed())
+			hold.id.length = start + static_cast<off_t>(bytes);
 	}
 	if (whole == 0)
 		return outcome;
@@ -323,13 +354,15 @@
 	// at the very end the span last noted, in the same file; otherwise others' records may lie
 	// between and the span can no longer be cut off as one piece.
 	if (span.start < 0)
-		span.start = length;
+		span.start = start;
 	else if (hold.id.device != span.store.device || hold.id.inode != span.store.inode ||
-	         length != span.store.length)
+	         start != span.store.length)
 		span.together = false;
-	hold.id.length = length + whole * record_size;
 	hold.records += static_cast<int>(whole);
 	span.store = hold.id;
+	// The span ends with its last whole record even when more bytes still stand behind it: the
+	// next burst starts here once they are cut.
+	span.store.length = end;
 	span.records += static_cast<int>(whole);
 	outcome.written = static_cast<int>(whole);
 	return outcome;
@@ -339,6 +372,9 @@
 {
 	if (!holds_store(hold))
 		return store_release::let_go;
+	// What a failed burst left of a record gets one more try while the lock is still held. If this
+	// fails too, the next lock of the store finds the bytes and cuts them.
+	(void)cut_partial_record(hold.fd, hold.id);
 	bool reached = true;
 	// With nothing written there is no write whose fate the close could report, so a plain close
 	// will do.
